The combined-material tests say little about what happens when the layout changes between builds. The only change of layout they exercise is a three-slot source shrinking to a plain material, with a single row after it. Please also cover a source that grows and shrinks again ahead of several rows, a row appended after a build, and a source whose plain material is swapped, taken away or given back. The switch and recolour checks should also confirm that neighbouring slots stay as they were. Wrong slots here would put the wrong material on a row's faces.

The case that covers a moving layout starts with a three-slot multi-material in row 0 and a plain material in row 1. It expects `Map(1)` to be `{3}`, gives `s0` the material `Single`, and then expects `{1}`. That is one direction, with one later row. A rebuild that handled a shrinking row but mishandled a growing one would pass it, and so would one that moved the first later row and forgot the second.

The check that follows has a similar limit. Its comment says that nothing is marked when nothing moved, yet it only tests that `Dirty` is false on row 1. `SourceChanged` is cleared beside `Dirty` before the build but not read afterwards. Since the shifted case expects `SourceChanged` to be set, the quiet case should expect it to stay clear.

The largest addition is a three-row scene: plain `X`, then a multi-material holding `b0`, an empty slot and `b2`, then a source without a material. With slots handed out in row order, the first build gives the maps `{0}`, `{1, 2, 3}` and `{4}`. When `s0` takes a full three-slot material, the maps must become `{0, 1, 2}`, `{3, 4, 5}` and `{6}`. Today no scene makes an early row grow, so these values are not checked anywhere in that case.

Maps alone are not enough, because a map can point at the right number while the combined material still holds the old contents there. So I also check the materials: after the growth `b0` sits in slot 3, `b2` in slot 5 and the default material in slot 6. After `s0` goes back to `X`, they sit in slots 1, 3 and 4 again. Both directions also expect rows 1 and 2 to be marked for fetching and building.

I am careful with `MaterialIDModulus`. I expect 2 for the row with `b0`, an empty slot and `b2`, and 0 for the plain row and for the row without a material. I do not state a value for the full three-slot row, because I have no existing check that settles it, and guessing would make the test assert something I have not established. Likewise I leave slot 4 after the growth unasserted, as it stands for the empty source slot.

The appended row needs a change in `Rows`. At present it appends the nodes and then binds `RowTable[i].Node` counting from 0. That works for one call on an empty scene. If I call it a second time with one node `S2` after two rows exist, it binds `S2` to row 0 and leaves row 2 without the binding the helper promises. The test would then fail, or pass, for the wrong reason.

Reading the count of `pb_NodeList` before appending fixes this. On an empty scene `first` is 0, so present calls bind the same rows as before. On the second call `first` is 2, and `S2` goes to row 2. The alternative is to append and bind by hand inside the new test, but that would repeat the helper's steps with a different index, and the next test that adds a row would have to do it again.

For that scene, row 0 owns slots 0 to 2 and row 1 owns slot 3. The new row must get `{4}` and its material `q` must be in slot 4, while the two earlier maps keep their values. I reset the row flags after the append and before the build, because appending probably marks rows by itself. The check is about what the material build marks, so marks left by the node list must not leak into it.

The order of resetting and changing the material matters elsewhere too. Where I expect marks, I reset first and then call `SetMtl`, just as the shrinking case does. Where I expect no marks, I call `SetMtl` first and reset afterwards. If a notification from `SetMtl` touches the flags, it then cannot spoil a case that is only about the slot layout.

The third scene keeps the layout fixed while the materials change. Swapping plain `X` for plain `W` must put `W` in slot 0, keep `P` in slot 1 and reuse the same combined material. Taking the material from `s0` must put the first entry of `pb_DefaultMaterials` in slot 0, coloured red from the node's wire colour. In both steps row 1 keeps the map `{1}` and stays unmarked.

The last step of that scene gives `X` back to `s0` and takes the material from `s1`. Here I check the blue diffuse colour in slot 1 and not which default material is used. Whether the build keeps the earlier default material or makes a fresh one is its own business, whereas the colour of the source is what a user sees.

Two existing checks gain their counterparts. The comment on the switch check says that only combined slot 3 is switched off, yet slot 1 is the only other slot it reads, so I add slots 0 and 4. The recolour check turns `d0` yellow, and I add that `d1` keeps slot 1 and its blue colour. A build that painted each default material with the first source's colour would otherwise pass that last step.

The helpers stay small. The loop that sets `Built` and clears both flags for two rows becomes a fixture function that covers the whole row table, since the new scenes have two or three rows. Two predicates read both flags together. The shrinking case uses the reset too, which also settles row 0 before its final build and takes nothing away from what is checked on row 1.

I only use 0 and 255 in the wire colours whose results I check, so each expected component is exactly 0 or 1 and equality on `Color` is not at the mercy of rounding. I also leave the number of slots in the combined material alone after a shrink. Spare slots at the end may be harmless, and the tests should pin down what the rows refer to: their maps, the materials behind them and the marks that make later rows rebuild.

@@ -1,6 +1,7 @@
 // The combined material: slots in row order for plain, multi and missing
-// materials, the per-row material-ID maps, reuse on rebuilds, and the
-// single-row and switched-off cases.
+// materials, the per-row material-ID maps, reuse on rebuilds, the layout
+// after sources change or rows are appended, and the single-row and
+// switched-off cases.
 #include <gtest/gtest.h>
 
 #include "host_core.h"
@@ -14,11 +15,13 @@
 using moldtest::MoldingScene;
 
 struct MaterialScene : MoldingScene {
-    // Rows for the given source nodes, each row bound to its node.
+    // Rows for the given source nodes after the rows already there, each new
+    // row bound to its node.
     void Rows(const std::vector<INode*>& nodes) {
+        const int first = pb()->Count(pb_NodeList);
         for (INode* n : nodes) AddRow(n);
         obj->SyncRowsWithNodeList();
-        for (int i = 0; i < (int)nodes.size(); ++i) obj->RowTable[i].Node = nodes[(size_t)i];
+        for (int i = 0; i < (int)nodes.size(); ++i) obj->RowTable[first + i].Node = nodes[(size_t)i];
         obj->OwnNode = objNode;
     }
     INode* Box(const MCHAR* name, Mtl* m = nullptr, DWORD wire = RGB(10, 20, 30)) {
@@ -36,6 +39,27 @@
     MultiMtl* Combined() {
         Mtl* m = objNode->GetMtl();
         return m && m->ClassID() == MULTI_CLASSID ? static_cast<MultiMtl*>(m) : nullptr;
+    }
+    // The material in slot i of the combined material.
+    Mtl* Slot(int i) {
+        MultiMtl* c = Combined();
+        return c ? c->GetSubMtl(i) : nullptr;
+    }
+    // Leaves every row as after a finished build: nothing to fetch or build.
+    void SettleRows() {
+        for (int r = 0; r < obj->RowTable.Count(); ++r) {
+            obj->RowTable[r].Built = 1;
+            obj->RowTable[r].Dirty = 0;
+            obj->RowTable[r].SourceChanged = 0;
+        }
+    }
+    // Whether the row is marked both to be fetched and to be built again.
+    bool Marked(int row) {
+        return obj->RowTable[row].Dirty && obj->RowTable[row].SourceChanged;
+    }
+    // Whether the row carries neither mark.
+    bool Unmarked(int row) {
+        return !obj->RowTable[row].Dirty && !obj->RowTable[row].SourceChanged;
     }
 };
 
@@ -82,7 +106,9 @@
     // The switched-off source slot switches off the combined slot 3 only.
     QN_MultiMtlLookup cl = MakeMultiMtlLookup(c);
     EXPECT_FALSE(IsSubMaterialEnabled(3, cl));
+    EXPECT_TRUE(IsSubMaterialEnabled(0, cl));
     EXPECT_TRUE(IsSubMaterialEnabled(1, cl));
+    EXPECT_TRUE(IsSubMaterialEnabled(4, cl));
     // The source without a material gets default material 0 of parameter 42
     // in its wire colour.
     Mtl* def = sc.pb()->GetMtl(pb_DefaultMaterials, 0, 0);
@@ -120,6 +146,9 @@
     sc.obj->BuildMultiMaterial();
     EXPECT_EQ(first->GetSubMtl(0), d0);
     EXPECT_EQ(d0->GetDiffuse(), Color(1.0f, 1.0f, 0.0f));
+    // The other source's default material keeps its slot and its colour.
+    EXPECT_EQ(first->GetSubMtl(1), d1);
+    EXPECT_EQ(d1->GetDiffuse(), Color(0.0f, 0.0f, 1.0f));
 }
 
 TEST(CombinedMaterialTest, AllEmptyMultiAndOwnMaterialCountAsPlainSlots) {
@@ -153,11 +182,7 @@
     sc.Rows({s0, s1});
     sc.obj->BuildMultiMaterial();
     EXPECT_EQ(sc.Map(1), (std::vector<int>{3}));
-    for (int r = 0; r < 2; ++r) {
-        sc.obj->RowTable[r].Built = 1;
-        sc.obj->RowTable[r].Dirty = 0;
-        sc.obj->RowTable[r].SourceChanged = 0;
-    }
+    sc.SettleRows();
     s0->SetMtl(Plain(L"Single"));
     sc.obj->BuildMultiMaterial();
     EXPECT_EQ(sc.Map(1), (std::vector<int>{1}));
@@ -165,10 +190,114 @@
     EXPECT_TRUE(sc.obj->RowTable[1].SourceChanged);
 
     // Nothing moved: nothing is marked.
-    sc.obj->RowTable[1].Dirty = 0;
-    sc.obj->RowTable[1].SourceChanged = 0;
-    sc.obj->BuildMultiMaterial();
-    EXPECT_FALSE(sc.obj->RowTable[1].Dirty);
+    sc.SettleRows();
+    sc.obj->BuildMultiMaterial();
+    EXPECT_TRUE(sc.Unmarked(1));
+}
+
+TEST(CombinedMaterialTest, GrowingAndShrinkingARowMovesTheRowsAfterIt) {
+    MaterialScene sc;
+    StdMat2* x = Plain(L"X");
+    StdMat2* b0 = Plain(L"B0");
+    StdMat2* b2 = Plain(L"B2");
+    INode* s0 = sc.Box(L"S0", x);
+    sc.Rows({s0, sc.Box(L"S1", Multi({b0, nullptr, b2})), sc.Box(L"S2")});
+    sc.obj->BuildMultiMaterial();
+    Mtl* def = sc.pb()->GetMtl(pb_DefaultMaterials, 0, 0);
+    ASSERT_NE(def, nullptr);
+
+    // One slot becomes three: the later rows move up by two.
+    StdMat2* y2 = Plain(L"Y2");
+    sc.SettleRows();
+    s0->SetMtl(Multi({Plain(L"Y0"), Plain(L"Y1"), y2}));
+    sc.obj->BuildMultiMaterial();
+    EXPECT_EQ(sc.Map(0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(sc.Map(1), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(sc.Map(2), (std::vector<int>{6}));
+    EXPECT_EQ(sc.obj->RowTable[1].MaterialIDModulus, 2);
+    EXPECT_EQ(sc.obj->RowTable[2].MaterialIDModulus, 0);
+    EXPECT_EQ(sc.Slot(2), y2);
+    EXPECT_EQ(sc.Slot(3), b0);
+    EXPECT_EQ(sc.Slot(5), b2);
+    EXPECT_EQ(sc.Slot(6), def);
+    EXPECT_TRUE(sc.Marked(1));
+    EXPECT_TRUE(sc.Marked(2));
+
+    // Back to one slot: the later rows return to their first places.
+    sc.SettleRows();
+    s0->SetMtl(x);
+    sc.obj->BuildMultiMaterial();
+    EXPECT_EQ(sc.Map(0), (std::vector<int>{0}));
+    EXPECT_EQ(sc.Map(1), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(sc.Map(2), (std::vector<int>{4}));
+    EXPECT_EQ(sc.obj->RowTable[0].MaterialIDModulus, 0);
+    EXPECT_EQ(sc.Slot(0), x);
+    EXPECT_EQ(sc.Slot(1), b0);
+    EXPECT_EQ(sc.Slot(3), b2);
+    EXPECT_EQ(sc.Slot(4), def);
+    EXPECT_TRUE(sc.Marked(1));
+    EXPECT_TRUE(sc.Marked(2));
+}
+
+TEST(CombinedMaterialTest, AnAppendedRowTakesTheNextSlot) {
+    MaterialScene sc;
+    StdMat2* p = Plain(L"P");
+    StdMat2* q = Plain(L"Q");
+    sc.Rows({sc.Box(L"S0", Multi({Plain(L"X"), nullptr, Plain(L"Z")})), sc.Box(L"S1", p)});
+    sc.obj->BuildMultiMaterial();
+
+    sc.Rows({sc.Box(L"S2", q)});
+    sc.SettleRows();  // only the marks of the material build count here
+    sc.obj->BuildMultiMaterial();
+    EXPECT_EQ(sc.Map(0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(sc.Map(1), (std::vector<int>{3}));
+    EXPECT_EQ(sc.Map(2), (std::vector<int>{4}));
+    EXPECT_EQ(sc.Slot(3), p);
+    EXPECT_EQ(sc.Slot(4), q);
+    EXPECT_TRUE(sc.Unmarked(0));
+    EXPECT_TRUE(sc.Unmarked(1));
+}
+
+TEST(CombinedMaterialTest, SwappedAndMissingMaterialsKeepTheLayout) {
+    MaterialScene sc;
+    StdMat2* x = Plain(L"X");
+    StdMat2* w = Plain(L"W");
+    StdMat2* p = Plain(L"P");
+    INode* s0 = sc.Box(L"S0", x, RGB(255, 0, 0));
+    INode* s1 = sc.Box(L"S1", p, RGB(0, 0, 255));
+    sc.Rows({s0, s1});
+    sc.obj->BuildMultiMaterial();
+    MultiMtl* first = sc.Combined();
+    ASSERT_NE(first, nullptr);
+
+    s0->SetMtl(w);
+    sc.SettleRows();
+    sc.obj->BuildMultiMaterial();
+    EXPECT_EQ(sc.Combined(), first);
+    EXPECT_EQ(sc.Slot(0), w);
+    EXPECT_EQ(sc.Slot(1), p);
+    EXPECT_EQ(sc.Map(1), (std::vector<int>{1}));
+    EXPECT_TRUE(sc.Unmarked(1));
+
+    // Without its material the source falls back to a default one.
+    s0->SetMtl(nullptr);
+    sc.SettleRows();
+    sc.obj->BuildMultiMaterial();
+    Mtl* def = sc.pb()->GetMtl(pb_DefaultMaterials, 0, 0);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(sc.Slot(0), def);
+    EXPECT_EQ(def->GetDiffuse(), Color(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(sc.Slot(1), p);
+    EXPECT_EQ(sc.Map(1), (std::vector<int>{1}));
+    EXPECT_TRUE(sc.Unmarked(1));
+
+    // The sources change roles: the default wears the other wire colour.
+    s0->SetMtl(x);
+    s1->SetMtl(nullptr);
+    sc.obj->BuildMultiMaterial();
+    EXPECT_EQ(sc.Slot(0), x);
+    ASSERT_NE(sc.Slot(1), nullptr);
+    EXPECT_EQ(sc.Slot(1)->GetDiffuse(), Color(0.0f, 0.0f, 1.0f));
 }
 
 TEST(CombinedMaterialTest, OneRowWearsItsSourceAndSwitchedOffAssignsNothing) {
